The AAC scan tests hand the scanner only an empty description of neighbouring tracks, so nothing here pins what it does with sound that a recording interleaves with other data. Please cover described chunks, both single fixed-size ones and runs of samples, a second AAC sound track, the restriction on which syntax elements a sound frame may begin with, and holes that the end-to-end scan may or may not step over. The results should be checked as exact frame lists with track numbers, because a misplaced or mislabelled frame ends up as wrong sound in a repaired file. Existing checks must stay.

The scanner takes an optional `RangeNeighbours`, which describes the chunks of other tracks, further sound tracks and the syntax elements that the sound's own frames begin with. The only one passed in the lines I am touching is `none`, a default-constructed object. It has no chunks, no further sound and a `soundStarts` of 0xff, which permits all eight element ids. It goes through `both`, which compares the syntax reader with the decoder. If both paths ignored the description in the same way, that comparison would still pass.

The cause is that the test data has no place for anything except sound. `Concatenate` appends each packet to `bytes` and records its offset and size, so every listed entry has the default track of -1. Interleaved data needs entries with another track number, and it also needs bytes that are deliberately not listed at all.

I therefore extend `Concatenated` instead of creating a second container. `Append` puts a piece at the end and lists it under a track, `Piece` returns the bytes of a listed entry, and `Starts` computes the mask of first elements. `Concatenate` then becomes a loop of `Append` calls. It gives the same bytes and offsets as before, because a packet's size is the length of the string that is cut for it.

I considered taking the expectations from a recording that really is interleaved. Such a file would show realistic data, but I would have to know its exact layout, and I could not choose awkward contents. With assembled bytes, the expected list is written down while the bytes are laid out, so it does not depend on the scanner being tested. The sound itself still consists of real packets located by ffprobe.

False positives are the main danger in exact expectations. A decoder that tries arbitrary bytes may accept some of them, and then a test depends on luck. The first three bits of a raw frame are its element id, and `soundStarts` excludes positions by that id. All four bytes of my chunk mark, 0xF1 to 0xF4, give 7 when shifted right by five, and so does the 0xFF that fills the holes. The id 7 ends a frame and cannot usefully open one. The tests assert that bit 7 is absent from the sound's mask before they rely on it.

The fixed-chunk case should prove more than that a chunk is listed. I put a complete, valid sound frame behind the mark, so a scanner that enters the chunk finds something that decodes. Suppose that all frames are 300 bytes long. After four frames the chunk starts at offset 1200 and is 304 bytes long, and the next sound frame starts at 1504. With the description, the scan must return the chunk as one entry of 304 bytes with the other track's number.

Without the description, the same bytes must give a different and equally exact answer. The full scan passes the four mark bytes, because their element is not in the mask, and takes the 300 bytes at offset 1204 for sound on track -1. The end-to-end scan stops at 1200 with four frames. This contrast shows that the chunk description makes the difference, and not the mask. The present tests have no such input, so neither result is checked in this group of tests.

Runs of samples need slightly more care. The interface calls the chunk one or more samples of a given size, but it does not say outright whether a run comes back as a single entry or as one entry per sample. I do not want a test to settle that by accident. So `Joined` merges touching entries of the other track before the comparison, and only in that test. Sound entries are never merged, and the runs vary between one and three samples, so the covered bytes and their borders are still exact. I leave key-length-value chunks out, because their length encoding is not something I should guess here.

For two sound tracks I make mono the main sound and stereo the further one. A mono frame normally opens with element 0 and a stereo frame with element 1, so each track gets a mask of a single bit. A packet may also open with another element, such as a fill element, and that would be ambiguous between the tracks, so I include only packets that open with their channel element. The test asserts that at least four frames of each track remain, so it cannot pass on an empty list. Without the further track, the end-to-end scan has to stop at the first stereo frame.

The element restriction also deserves its own test. With the mask taken from the packets, the whole list must come back. With the inverted mask, the end-to-end scan must return nothing, because its first position is already excluded. The full scan may still accept something in the middle of a frame, so there I only require that each returned frame begins with a permitted element. The garbage test gets the same weaker check, because random bytes allow no exact expectation.

For holes I insert 24 bytes of 0xFF after every fourth frame. With `maxHole` at 64, the end-to-end scan must deliver every sound frame. With 0 or 8 it must stop after the first four. A hole of exactly `maxHole` bytes would test whether the limit is inclusive, and the wording of the interface does not state that firmly enough, so I stay clear of that value. The holes repeat, which also shows that the allowance applies to each hole and is not a total for the range.

These scans also have to agree across the ways in which a caller can ask for them. `ScanEveryWay` compares the default scan with both buffer sizes, with and without the syntax reader, and with and without an `AacDecoderKeeper`. The 2048-byte buffer is the smallest one that the interface accepts, so it forces refills between chunks and frames. The helper returns the default result, and each test compares that result with its own list. This way, agreement between two equally wrong paths is not enough to pass.

Two existing tests are easy to sharpen along the way. The cases that must yield nothing are now also scanned with a described chunk, which none of them contains, so the result must stay empty. The reader-against-decoder test gains one scan for each audio run with the mask of the undamaged packets. That exercises the restriction on damaged recordings, where I can expect equality between the two paths but not an exact list.

The rest is small. The comment at the top and the one above the reader test have to mention the new ground, and I include `<algorithm>` and `<functional>` directly, because the helpers and tests use them. The scanner itself does not change. The one assumption that still has to be checked by a run is that mono frames pass the channel check that applies when neighbours are given. The interface says that frames of the scanned sound are found there too, so this probably holds.

@@ -1,7 +1,10 @@
 // Raw AAC frames cut from the fixtures' media data, judged against ffprobe's
-// packet list (offset and size of every AAC packet).
+// packet list (offset and size of every AAC packet). Sound interleaved with
+// other tracks is put together from those packets, so its layout is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "bitstream/AacScan.h"
@@ -43,23 +46,78 @@
   return layout;
 }
 
-// `prefix` followed by every AAC packet of `source`, back to back, with the
-// place of each packet in those bytes.
+// The id of the syntax element a raw frame at `at` would begin with: its
+// first three bits.
+unsigned FirstElement(const std::string& bytes, uint64_t at) { return uint8_t(bytes.at(at)) >> 5; }
+
+// Bytes put together piece by piece, with the place and the track of each
+// piece a scan is to find in them.
 struct Concatenated {
   std::string bytes;
   std::vector<AacFrame> frames;
   MemorySource Source() const { return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}; }
+  void Append(const std::string& piece, int track = -1) {
+    frames.push_back({bytes.size(), piece.size(), track});
+    bytes += piece;
+  }
+  std::string Piece(size_t i) const { return bytes.substr(frames.at(i).offset, frames.at(i).size); }
+  // The elements the listed pieces begin with, bit e for element id e.
+  uint8_t Starts() const {
+    unsigned starts = 0;
+    for (const auto& f : frames) starts |= 1u << FirstElement(bytes, f.offset);
+    return uint8_t(starts);
+  }
 };
 
+// `prefix` followed by every AAC packet of `source`, back to back.
 Concatenated Concatenate(const fs::path& source, const std::string& prefix) {
   const std::string data = test::ReadWholeFile(source);
   Concatenated c{prefix, {}};
   for (const auto& run : Layout(source).runs)
-    for (const auto& f : run.frames) {
-      c.frames.push_back({c.bytes.size(), f.size});
-      c.bytes += data.substr(f.offset, f.size);
-    }
+    for (const auto& f : run.frames) c.Append(data.substr(f.offset, f.size));
   return c;
+}
+
+// The number the tests give the track beside the sound, and the bytes its
+// chunks begin with. Read as a frame, each of these bytes would begin with
+// element 7, the end of a frame, which no sound frame begins with.
+constexpr int kOtherTrack = 7;
+const std::string kMark = "\xF1\xF2\xF3\xF4";
+
+ChunkShape MarkedChunk(ChunkShape::Form form, size_t size) {
+  return {form, uint32_t(size), std::vector<uint8_t>(kMark.begin(), kMark.end()), kOtherTrack};
+}
+
+// The frames of `sound`, with `put` called after every kGroup of them to add
+// what the recording keeps in between.
+constexpr int kGroup = 4;
+Concatenated Interleave(const Concatenated& sound, const std::function<void(Concatenated&)>& put) {
+  Concatenated c;
+  for (size_t i = 0; i < sound.frames.size(); ++i) {
+    if (i > 0 && i % kGroup == 0) put(c);
+    c.Append(sound.Piece(i));
+  }
+  return c;
+}
+
+// What a scan of all of `c` finds, after checking that a small buffer, a kept
+// decoder and decoding every position make no difference to it.
+std::vector<AacFrame> ScanEveryWay(const Concatenated& c, const std::vector<uint8_t>& config,
+                                   const RangeNeighbours& neighbours, bool endToEnd, uint64_t maxHole = 0) {
+  const MemorySource source = c.Source();
+  const auto frames =
+      ScanAacRange(source, 0, source.Size(), config, kAacScanBufferBytes, {}, endToEnd, &neighbours, maxHole);
+  AacDecoderKeeper keeper;
+  for (size_t buffer : {kAacScanBufferBytes, size_t(2048)})
+    for (bool readSyntax : {true, false})
+      for (AacDecoderKeeper* kept : {static_cast<AacDecoderKeeper*>(nullptr), &keeper}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", syntax " << readSyntax << ", keeper "
+                                        << (kept != nullptr));
+        EXPECT_EQ(ScanAacRange(source, 0, source.Size(), config, buffer, {}, endToEnd, &neighbours, maxHole, kept,
+                               readSyntax),
+                  frames);
+      }
+  return frames;
 }
 
 TEST(AacScan, CutsEveryAudioRunIntoTheOriginalPackets) {
@@ -134,7 +192,15 @@
       {"one config byte", aac, run.offset, run.size, {0x11}},
       {"config the decoder rejects", aac, run.offset, run.size, {0x00, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(ScanAacRange(c.source, c.start, c.count, c.config).empty()) << c.what;
+  // Describing a chunk that none of these ranges holds changes nothing.
+  RangeNeighbours neighbours;
+  neighbours.chunks.push_back(MarkedChunk(ChunkShape::Form::Fixed, 16));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ScanAacRange(c.source, c.start, c.count, c.config).empty()) << c.what;
+    EXPECT_TRUE(
+        ScanAacRange(c.source, c.start, c.count, c.config, kAacScanBufferBytes, {}, false, &neighbours).empty())
+        << c.what;
+  }
   InputFile closed;
   EXPECT_TRUE(ScanAacRange(closed, 0, 100, good).empty());
 }
@@ -154,6 +220,11 @@
     end = f.offset + f.size;
   }
   EXPECT_LE(end, garbage.size());
+  // Told what the sound's frames begin with, the scan takes nothing else for one.
+  RangeNeighbours opening;
+  opening.soundStarts = c.Starts();
+  for (const auto& f : ScanAacRange(file, 0, garbage.size(), config, kAacScanBufferBytes, {}, false, &opening))
+    EXPECT_TRUE((opening.soundStarts >> FirstElement(c.bytes, f.offset)) & 1u) << f.offset;
   // Once the garbage is behind it, the scan falls back into step with the frames,
   // even though false frames in the garbage left the decoder on another channel
   // layout (the decoder is swapped for a fresh one on that error).
@@ -167,6 +238,23 @@
   auto early = ScanAacRange(file, 0, file.Size(), config, kAacScanBufferBytes, [&asked] { return ++asked == 2; });
   EXPECT_EQ(asked, 2);
   EXPECT_LT(early.size(), found.size());
+}
+
+// A position whose first element the sound's frames never begin with is not
+// tried, even where a whole frame lies.
+TEST(AacScan, OnlyPositionsWithAnAllowedFirstElementAreTried) {
+  const Concatenated c = Concatenate(Fixture("h264_aac.mp4"), "");
+  ASSERT_GT(c.frames.size(), 20u);
+  const auto config = Layout(Fixture("h264_aac.mp4")).config;
+  RangeNeighbours neighbours;
+  neighbours.soundStarts = c.Starts();
+  EXPECT_EQ(ScanEveryWay(c, config, neighbours, false), c.frames);
+  EXPECT_EQ(ScanEveryWay(c, config, neighbours, true), c.frames);
+  neighbours.soundStarts = uint8_t(~c.Starts());
+  EXPECT_TRUE(ScanEveryWay(c, config, neighbours, true).empty());
+  const MemorySource source = c.Source();
+  for (const auto& f : ScanAacRange(source, 0, source.Size(), config, kAacScanBufferBytes, {}, false, &neighbours))
+    EXPECT_TRUE((neighbours.soundStarts >> FirstElement(c.bytes, f.offset)) & 1u) << f.offset;
 }
 
 TEST(AacScan, EndToEndModeStopsAtTheFirstHoleWithTheSameFrames) {
@@ -187,6 +275,112 @@
   ASSERT_GE(full.size(), 10u);
   EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + 10, full.begin()));
   EXPECT_EQ(quick, std::vector<AacFrame>(frames.begin(), frames.begin() + 10));
+}
+
+// The end-to-end scan goes on after a hole smaller than the caller allows,
+// however many there are, and stops at one that is larger.
+TEST(AacScan, EndToEndModeStepsOverHolesOfTheAllowedSize) {
+  const Concatenated sound = Concatenate(Fixture("h264_aac.mp4"), "");
+  ASSERT_GT(sound.frames.size(), 20u);
+  const auto config = Layout(Fixture("h264_aac.mp4")).config;
+  const Concatenated c = Interleave(sound, [](Concatenated& to) { to.bytes += std::string(24, '\xFF'); });
+  RangeNeighbours neighbours;
+  neighbours.soundStarts = sound.Starts();
+  ASSERT_EQ(neighbours.soundStarts & (1u << 7), 0u);  // no byte of a hole is tried
+  EXPECT_EQ(ScanEveryWay(c, config, neighbours, false), c.frames);
+  EXPECT_EQ(ScanEveryWay(c, config, neighbours, true, 64), c.frames);
+  const std::vector<AacFrame> firstGroup(c.frames.begin(), c.frames.begin() + kGroup);
+  for (uint64_t maxHole : {uint64_t(0), uint64_t(8)}) {
+    SCOPED_TRACE(maxHole);
+    EXPECT_EQ(ScanEveryWay(c, config, neighbours, true, maxHole), firstGroup);
+  }
+}
+
+// Each chunk holds a whole sound frame behind its mark: described, it is
+// listed as a chunk; not described, the frame in it is taken for sound.
+TEST(AacScan, DescribedChunksAreListedAndNotTakenForSound) {
+  const Concatenated sound = Concatenate(Fixture("h264_aac.mp4"), "");
+  ASSERT_GT(sound.frames.size(), 20u);
+  const auto config = Layout(Fixture("h264_aac.mp4")).config;
+  const std::string inner = sound.Piece(10);
+  const std::string chunk = kMark + inner;
+  const Concatenated c = Interleave(sound, [&](Concatenated& to) { to.Append(chunk, kOtherTrack); });
+  RangeNeighbours neighbours;
+  neighbours.soundStarts = sound.Starts();
+  ASSERT_EQ(neighbours.soundStarts & (1u << 7), 0u);  // no byte of the mark is tried
+  neighbours.chunks.push_back(MarkedChunk(ChunkShape::Form::Fixed, chunk.size()));
+  EXPECT_EQ(ScanEveryWay(c, config, neighbours, false), c.frames);
+  EXPECT_EQ(ScanEveryWay(c, config, neighbours, true), c.frames);
+
+  neighbours.chunks.clear();
+  std::vector<AacFrame> asSound = c.frames;
+  for (auto& f : asSound)
+    if (f.track == kOtherTrack) f = {f.offset + kMark.size(), inner.size()};
+  EXPECT_EQ(ScanEveryWay(c, config, neighbours, false), asSound);
+  EXPECT_EQ(ScanEveryWay(c, config, neighbours, true),
+            std::vector<AacFrame>(c.frames.begin(), c.frames.begin() + kGroup));
+}
+
+// `frames` with touching entries of the other track made one: a run of
+// samples counts as found whether it is listed whole or sample by sample.
+std::vector<AacFrame> Joined(const std::vector<AacFrame>& frames) {
+  std::vector<AacFrame> joined;
+  for (const auto& f : frames) {
+    if (f.track == kOtherTrack && !joined.empty() && joined.back().track == kOtherTrack &&
+        joined.back().offset + joined.back().size == f.offset)
+      joined.back().size += f.size;
+    else
+      joined.push_back(f);
+  }
+  return joined;
+}
+
+TEST(AacScan, RunsOfDescribedSamplesAreFoundWhole) {
+  const Concatenated sound = Concatenate(Fixture("h264_aac.mp4"), "");
+  ASSERT_GT(sound.frames.size(), 20u);
+  const auto config = Layout(Fixture("h264_aac.mp4")).config;
+  const std::string sample = kMark + std::string(8, '\x21');
+  int runs = 0;
+  const Concatenated c = Interleave(sound, [&](Concatenated& to) {
+    std::string run;
+    for (int i = 0; i <= runs % 3; ++i) run += sample;  // one, two or three samples
+    ++runs;
+    to.Append(run, kOtherTrack);
+  });
+  RangeNeighbours neighbours;
+  neighbours.soundStarts = sound.Starts();
+  neighbours.chunks.push_back(MarkedChunk(ChunkShape::Form::Samples, sample.size()));
+  EXPECT_EQ(Joined(ScanEveryWay(c, config, neighbours, false)), c.frames);
+  EXPECT_EQ(Joined(ScanEveryWay(c, config, neighbours, true)), c.frames);
+}
+
+// Mono sound with the frames of a stereo track in between. Only packets that
+// open with their channel element are used: others could belong to either.
+TEST(AacScan, FramesOfAFurtherSoundTrackCarryItsNumber) {
+  constexpr unsigned kSingleChannel = 0, kChannelPair = 1;
+  const Concatenated mono = Concatenate(Fixture("h264_aac_mono.mp4"), "");
+  const Concatenated stereo = Concatenate(Fixture("h264_aac.mp4"), "");
+  Concatenated c;
+  for (size_t i = 0; i < std::min(mono.frames.size(), stereo.frames.size()); ++i) {
+    if (FirstElement(mono.bytes, mono.frames[i].offset) == kSingleChannel) c.Append(mono.Piece(i));
+    if (FirstElement(stereo.bytes, stereo.frames[i].offset) == kChannelPair) c.Append(stereo.Piece(i), kOtherTrack);
+  }
+  const auto isOther = [](const AacFrame& f) { return f.track == kOtherTrack; };
+  const auto others = std::count_if(c.frames.begin(), c.frames.end(), isOther);
+  ASSERT_GE(others, 4);
+  ASSERT_GE(std::ssize(c.frames) - others, 4);
+
+  const auto config = Layout(Fixture("h264_aac_mono.mp4")).config;
+  RangeNeighbours neighbours;
+  neighbours.soundStarts = uint8_t(1u << kSingleChannel);
+  neighbours.sound.push_back(
+      {Layout(Fixture("h264_aac.mp4")).config, uint8_t(1u << kChannelPair), kOtherTrack});
+  EXPECT_EQ(ScanEveryWay(c, config, neighbours, false), c.frames);
+  EXPECT_EQ(ScanEveryWay(c, config, neighbours, true), c.frames);
+  // Not told of the stereo track, the end-to-end scan stops at its first frame.
+  neighbours.sound.clear();
+  EXPECT_EQ(ScanEveryWay(c, config, neighbours, true),
+            std::vector<AacFrame>(c.frames.begin(), std::find_if(c.frames.begin(), c.frames.end(), isOther)));
 }
 
 // The fixtures with AAC sound, each with damage: random bytes over part of
@@ -255,7 +449,8 @@
 // Reading the frame syntax finds exactly the frames (offsets, sizes, tracks)
 // that decoding every position finds, on recordings with damage: the scans of
 // each gap with and without a keeper and with neighbours (which ask for the
-// config's channels), and one scan over the whole file, pictures and all.
+// config's channels and may name the elements frames begin with), and one scan
+// over the whole file, pictures and all.
 TEST(AacScan, SyntaxReaderFindsWhatTheDecoderFinds) {
   for (const char* name : kSoundFixtures) {
     SCOPED_TRACE(name);
@@ -263,6 +458,8 @@
     const MemorySource file = d.Source();
     const std::vector<uint8_t>& config = d.layout.config;
     const RangeNeighbours none;
+    RangeNeighbours opening;  // what the undamaged frames begin with
+    opening.soundStarts = Concatenate(Fixture(name), "").Starts();
     AacDecoderKeeper readerKeeper, decoderKeeper;
     size_t frames = 0;
     auto both = [&](const Scan& s, const RangeNeighbours* neighbours, bool keep) {
@@ -277,6 +474,7 @@
       const std::vector<Scan> scans = ScansOf(run);
       for (const Scan& s : scans) both(s, nullptr, true);
       both(scans[2], &none, false);
+      both(scans[2], &opening, false);
     }
     both({0, d.bytes.size(), false, 0}, nullptr, false);
     EXPECT_GT(frames, 100u);
